Some screen-fitting settings load without complaint although they cannot give a usable camera. A `MainCameraSize` `weight` below -5 can make the orthographic size negative, and extreme `_baseWidth`, `_baseHeight` or `_pixelPerUnit` values can make it infinite or zero. Loading should refuse a `weight` below -5 and any of those three figures outside 1e-6 to 1e9, saying what is expected and what was given.

A bad `_baseType` is already refused, but the message helps little. It should suggest the intended name for a near miss such as "width" or "Widht", and show the value of a wrong number. Valid scenes must load as before.

These components are configured by hand in scene files, so the cheapest moment to catch a bad setting is while the file is being read. Today that moment is used unevenly. The three reference figures of `CameraSizeUpdater` are registered with `engine::fieldcheck::positive`, whereas `weight` of `MainCameraSize` is registered with no check at all. `_baseType` is checked by its own codec, which refuses bad input but says little about how to correct it.

I start with `weight`. The header documents the resulting size as lying between 5 + weight and 6 + weight, and the 5 is `kBaseCameraSize`. The part that varies is therefore a screen ratio between 0 and 1. With a `weight` of -5.5 and a ratio of 0.4, the size is -0.1, while a ratio of 0.7 gives 0.2. The same scene is fine on one device and broken on another, which is hard to notice on a developer's machine.

The right limit follows from that formula. At exactly -5 the size equals the ratio, which is small but above zero, so -5 has to stay allowed. Anything lower goes negative as soon as the ratio is small enough. I write the comparison against `-kBaseCameraSize` instead of a separate literal, so that the limit follows the base size if somebody retunes it. There is no upper limit, because a large `weight` only zooms the camera out.

The reference figures already have a check, but positivity is not enough for floats. A `_pixelPerUnit` of 1e-38 is positive and passes. Dividing a `_baseHeight` of 1920 by it gives about 1.9e41, which is beyond the largest float and becomes infinity. A very large `_pixelPerUnit` together with a very small height fails the other way and underflows to zero. In both cases the scene loads and the camera then has a size that shows nothing sensible.

A check on a single field sees only that field's value, so it cannot compute the quotient of two figures. The registry does offer a `settingsRule` that runs after all fields are set, but it takes a member function of the component, and the class has none for this purpose. It is also meant for bringing contradictory settings into line and is handed no load context for naming the file and field. A range on each figure, chosen so that no combination can overflow or underflow, avoids both difficulties.

I choose 1e-6 to 1e9 for that range. The largest half height is then 1e9 / 1e-6 * 0.5, about 5e14, and the smallest is about 5e-16. The screen accepts sides from 1 to 16384 pixels, so its aspect adds a factor of at most 16384 in either direction. Even the aspect divided by the most lopsided reference shape stays near 1.6e19, far below the float limit of about 3.4e38. The range is also far wider than any real layout needs.

The new figure check calls `fieldcheck::positive` first and returns its text when there is one. A zero or negative figure is therefore reported exactly as it is now, and only positive values outside the range get the new message. I prefer this to folding everything into one range message, because existing expectations about the wording for non-positive values keep holding. The three fields share one function, since they take part in the same arithmetic.

Both messages need to print a float. `std::to_string` always uses six decimals, so 1e-7 would appear as 0.000000 and hide the very problem being reported. A small helper built on `std::ostringstream` prints 1e-07 and -7 instead. It rounds to six significant digits, so a value only a hair outside a limit can print like the limit itself. I accept that, because typing errors are rarely that close.

Now `_baseType`. The codec compares the string with "Both", "Width" and "Height", and anything else fails with the three names and the text that was given. For "width" the message reads: expected "Both", "Width" or "Height", got "width". An author can easily overlook that only the capital letter differs. With the new lines the same message ends in (did you mean "Width"?), and everything before that suffix is unchanged.

I considered simply accepting names in any letter case. That would widen the scene format, whose documented spellings are these three names and the numbers 0, 1 and 2, and any other tool reading the files would have to follow. Keeping the format strict while making the refusal helpful gives authors nearly the same benefit. So "width" is still an error, but the message now says how to fix it.

The suggestion uses an edit distance that ignores letter case and allows at most two single-letter changes. "width" is zero changes from "Width", and "Widht" is two, since a swapped pair counts as two replacements. "Depth" is three changes from both "Width" and "Both", so it gets no suggestion, which is right because no intent can be guessed. If two names are equally near, the first in the table is suggested. An empty string is four changes from "Both" and gets no suggestion either.

To avoid spelling the names once for reading and again for suggesting, I put them in a small table with their enum values. The reading branch walks the table and returns on an exact match, so the three valid names still give the same three values. `fail` is declared `[[noreturn]]`, so nothing continues into the number branch after a bad name.

The last message covers everything that is neither a string nor a whole number from 0 to 2. It reports only the result of `jsonKind`, which is probably a phrase for the JSON type. For a `_baseType` of 3 the author then learns that a number was found, but not that 3 is the trouble. I append the number as written in parentheses, for 3 as well as for 1.5. Lists, objects and the other kinds keep the present text, because dumping a large value would bury the message.

Tests should pin the limits from both sides. A `weight` of -5 loads and -5.5 is refused; a `_pixelPerUnit` of 100 loads, while 1e-38 and 1e10 are refused, and 0 still gives the positivity message. For `_baseType`, "Width" and 1 both still read as `Width`, "width" and "Widht" are refused with the suggestion, "Depth" is refused without one, and 3 is refused with the value in the text. What remains to be checked is that no shipped scene has a `weight` below -5, since such a scene now stops loading; the content check will name it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.hpp"
 
@@ -15,6 +20,34 @@
 constexpr float kReferenceHeight = 1080;
 // MainCameraSize's base size, in world units.
 constexpr float kBaseCameraSize = 5;
+// The range of CameraSizeUpdater's reference figures. It divides them by one another and scales by the
+// screen's aspect; within this range no combination overflows to infinity or underflows to zero.
+constexpr float kMinFigure = 1e-6f;
+constexpr float kMaxFigure = 1e9f;
+
+// `value` in its short form ("-7", "1e-07"), for messages.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Checks of authored values, as engine::fieldcheck has them: "" when the value is fine, else what is wrong.
+
+// MainCameraSize's size is the base size plus the weight plus a screen ratio between 0 and 1, so it is above
+// zero on every screen only from minus the base size on.
+std::string checkWeight(float weight) {
+  if (weight >= -kBaseCameraSize) return "";
+  return "expected " + numberText(-kBaseCameraSize) + " or more (it is added to a camera size of " +
+         numberText(kBaseCameraSize) + "), got " + numberText(weight);
+}
+
+// A reference figure of CameraSizeUpdater: positive, and in the range that gives a usable size.
+std::string checkFigure(float value) {
+  if (std::string problem = engine::fieldcheck::positive(value); !problem.empty()) return problem;
+  if (value >= kMinFigure && value <= kMaxFigure) return "";
+  return "expected " + numberText(kMinFigure) + " to " + numberText(kMaxFigure) + ", got " + numberText(value);
+}
 
 struct ScreenSize {
   float w, h;
@@ -127,14 +160,14 @@
   registry.define<Fixed>("Fixed").op("SetResolution", &Fixed::SetResolution);
   registry.define<MainCameraSize>("MainCameraSize")
       .field("mainCamera", &MainCameraSize::mainCamera)
-      .field("weight", &MainCameraSize::weight);
+      .field("weight", &MainCameraSize::weight, checkWeight);
   registry.define<ScaleLimiter>("ScaleLimiter").op("SetMatchSize", &ScaleLimiter::SetMatchSize);
   registry.define<CameraSizeUpdater>("CameraSizeUpdater")
       .field("_camera", &CameraSizeUpdater::_camera)
       .field("_baseType", &CameraSizeUpdater::_baseType)
-      .field("_baseWidth", &CameraSizeUpdater::_baseWidth, engine::fieldcheck::positive)
-      .field("_baseHeight", &CameraSizeUpdater::_baseHeight, engine::fieldcheck::positive)
-      .field("_pixelPerUnit", &CameraSizeUpdater::_pixelPerUnit, engine::fieldcheck::positive)
+      .field("_baseWidth", &CameraSizeUpdater::_baseWidth, checkFigure)
+      .field("_baseHeight", &CameraSizeUpdater::_baseHeight, checkFigure)
+      .field("_pixelPerUnit", &CameraSizeUpdater::_pixelPerUnit, checkFigure)
       .field("_isAlwaysUpdate", &CameraSizeUpdater::_isAlwaysUpdate)
       .op("UpdateOrthographicSize", &CameraSizeUpdater::UpdateOrthographicSize);
 }
@@ -142,6 +175,60 @@
 }  // namespace nail
 
 namespace engine {
+
+namespace {
+
+struct BaseTypeName {
+  std::string_view name;
+  nail::CameraSizeUpdater::BaseType value;
+};
+
+// The names "_baseType" is written with.
+constexpr BaseTypeName kBaseTypeNames[] = {
+    {"Both", nail::CameraSizeUpdater::BaseType::Both},
+    {"Width", nail::CameraSizeUpdater::BaseType::Width},
+    {"Height", nail::CameraSizeUpdater::BaseType::Height},
+};
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxLettersApart = 2;
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring upper and lower case.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for the unknown name `name`: the known name nearest to it, or "" when none is near.
+std::string baseTypeHint(std::string_view name) {
+  const BaseTypeName* nearest = nullptr;
+  std::size_t nearestApart = kMaxLettersApart + 1;
+  for (const BaseTypeName& known : kBaseTypeNames) {
+    const std::size_t apart = lettersApart(name, known.name);
+    if (apart < nearestApart) {
+      nearest = &known;
+      nearestApart = apart;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + std::string(nearest->name) + "\"?)";
+}
+
+}  // namespace
 
 void FieldCodec<nail::CameraSizeUpdater::BaseType>::read(const Json& j,
                                                          nail::CameraSizeUpdater::BaseType& out,
@@ -149,22 +236,21 @@
   using BaseType = nail::CameraSizeUpdater::BaseType;
   if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
-    if (name == "Both") {
-      out = BaseType::Both;
-    } else if (name == "Width") {
-      out = BaseType::Width;
-    } else if (name == "Height") {
-      out = BaseType::Height;
-    } else {
-      ctx.fail("expected \"Both\", \"Width\" or \"Height\", got \"" + name + "\"");
+    for (const BaseTypeName& known : kBaseTypeNames) {
+      if (name == known.name) {
+        out = known.value;
+        return;
+      }
     }
-    return;
+    ctx.fail("expected \"Both\", \"Width\" or \"Height\", got \"" + name + "\"" + baseTypeHint(name));
   }
   if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 2) {
     out = static_cast<BaseType>(j.get<int>());
     return;
   }
-  ctx.fail("expected \"Both\", \"Width\" or \"Height\" (or 0, 1, 2), got " + detail::jsonKind(j));
+  // A number is shown as written: its kind alone would not say what is wrong with it.
+  const std::string shown = j.is_number() ? " (" + j.dump() + ")" : std::string();
+  ctx.fail("expected \"Both\", \"Width\" or \"Height\" (or 0, 1, 2), got " + detail::jsonKind(j) + shown);
 }
 
 }  // namespace engine
